The rules for writing a double without an exponent are spelled out twice, once in `float_text` and once in `float_positional_text`, with the cases tested in a different order each time. Nothing ties the two copies together, so a correction to one can miss the other, and the JSON output and the error descriptions would then show the same number differently. The rules for placing the decimal point and the padding zeros should exist once and serve both functions. Every text that either function returns today must stay the same, including the points where `float_text` switches to an exponent.

I looked first for a wrong result in these two functions and found none for finite input. The weakness is structural. `float_text` and `float_positional_text` each carry a full three-way branch for positional notation, and the two have to agree without anything in the code making them agree.

The three cases are the same in both functions. When the point lies at or before the first digit, the text is "0.", then `-p` zeros, then the digits. When it lies at or after the last digit, the text is the digits, then `p - n` zeros, then ".0". Otherwise the digits are split after digit `p`. The statements inside the branches match one for one.

What hides this is the order and the form of the tests. `float_text` starts with `n <= p && p <= 16`, goes on to `0 < p && p <= 16`, and then to `-5 < p && p <= 0`. `float_positional_text` starts with `p <= 0`, then tests `p >= n`, and leaves the split for last. A reader has to work through both chains to see that they differ only in their limits.

The limits are in fact the only decision that belongs to `float_text`. Its first two conditions together accept every `p` from 1 to 16, because the second one takes whatever the first one leaves, and the third accepts -4 to 0. Together they amount to `-5 < p && p <= 16`, and anything outside that range gets an exponent. Written as one condition, the rule says directly when the positional form applies.

That step needs care about `n`. The first condition does not say that `p` is positive, only that it is at least `n`. If `n` could be 0, a value with `p` equal to 0 would take a different branch once the order changes. The exponent branch already reads `d.digits[0]` without a check, so the code relies on at least one digit being present. With `n` at least 1, the three cases exclude each other and their order does not matter.

So I put the three cases into a helper next to `shortest_decimal`, in the order that `float_positional_text` uses now. That order is the simpler one, because it needs no upper or lower limit. The helper appends to a string that the caller passes in, so the sign is still written first by the line that both functions already have. Returning a fresh string instead would mean joining it to the sign afterwards, which costs an extra temporary for no gain.

An alternative is to have `float_text` call `float_positional_text` whenever `p` is in range. That needs no helper, but it converts the same double to digits twice, since `float_text` must already have the `Decimal` to know `p`. A single function with a flag that permits an exponent would also work, but it mixes the choice of notation with the placement of the point, and those are the two things I want apart. The exponent layout has one user, so it stays where it is.

Take 12.34, with digits "1234", `n` = 4 and `p` = 2. Today `float_text` fails its first test, because 4 is greater than 2, and the second branch gives "12.34". `float_positional_text` reaches the same text through its final `else`. With the shared helper, `float_text` sees that 2 lies in its range, and both functions go through the same split, so both still return "12.34".

Now take 1e-7, with digits "1" and `p` = -6. In `float_text`, all three present conditions fail and the result is "1e-7". The combined condition fails too, because -6 is not greater than -5, so the exponent branch still runs. `float_positional_text` gives "0.0000001" today, and the helper writes the same six zeros between the point and the digit. The helper therefore must not carry any limit of its own, and the remark about very small and very large values belongs with it.

A few smaller things follow. `float_text` needs the digit count only to decide whether the exponent form has a point, so it can ask `d.digits.size()` there and drop its `n`. `float_positional_text` needs neither `n` nor `p` any more. The comment at the top says that the two public functions choose where the point and the zeros go, which stops being true, so it has to describe the new split. The comment about 1e15 and 1e16 stays useful at the range test, and I want the lower end stated beside it, since 0.00001 is still positional while 1e-6 is not.

The tests should pin the edges of the range and each of the three placements. For `float_text` that means 1e15 as "1000000000000000.0", 1e16 as "1e16", 0.00001 as "0.00001" and 1e-6 as "1e-6". For the other function, 1e20 and 1e-7 show that no limit has slipped into the shared part. Zero and -0.0 are worth a case in both, because zero has the single digit "0" with the point after it and should come out as "0.0", with a leading "-" for the negative one.

The signatures stay as they are, and the helper is local to this source file, so nothing changes for callers. The JSON writer checks `std::isfinite` before it calls `float_text` and writes null otherwise, and both functions are documented for finite doubles. I therefore leave non-finite input alone: giving it a meaning here would be a new behaviour, not part of removing the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Writes finite doubles as text in two layouts that share one set of digits. shortest_decimal
- * splits the output of to_chars into sign, digits and decimal point position, and the two public
- * functions only choose where the point, the padding zeros or an exponent go.
+ * splits the output of to_chars into sign, digits and decimal point position, append_positional
+ * places the point and the padding zeros for both public functions, and float_text alone decides
+ * when an exponent is used instead.
  */
 #include "common/json_float.h"
 
@@ -47,31 +48,42 @@
     return d;
 }
 
+// Appends the digits of d with the point in place, without the sign and never with an exponent.
+// There is no limit on p: 1e-7 (p = -6) gets six zeros before its digit, and the largest doubles
+// run to 309 digits before the point.
+void append_positional(std::string& out, const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    const int p = d.point;
+    if (p <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-p), '0');
+        out += d.digits;
+    } else if (p >= n) {
+        // 30.0 has n = 1 and p = 2, so one zero is added.
+        out += d.digits;
+        out.append(static_cast<std::size_t>(p - n), '0');
+        out += ".0";
+    } else {
+        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(p));
+        out += '.';
+        out += std::string_view(d.digits).substr(static_cast<std::size_t>(p));
+    }
+}
+
 }  // namespace
 
 std::string float_text(double finite) {
     const Decimal d = shortest_decimal(finite);
-    const int n = static_cast<int>(d.digits.size());
     const int p = d.point;
     std::string out = d.negative ? "-" : "";
-    // 30.0 has n = 1 and p = 2, so one zero is added. 1e15 (p = 16) still lands here, while 1e16
-    // (p = 17) gets an exponent.
-    if (n <= p && p <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(p - n), '0');
-        out += ".0";
-    } else if (0 < p && p <= 16) {
-        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(p));
-        out += '.';
-        out += std::string_view(d.digits).substr(static_cast<std::size_t>(p));
-    } else if (-5 < p && p <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-p), '0');
-        out += d.digits;
+    // 0.00001 (p = -4) and 1e15 (p = 16) still land here, while 1e-6 (p = -5) and 1e16 (p = 17)
+    // get an exponent.
+    if (-5 < p && p <= 16) {
+        append_positional(out, d);
     } else {
         // 1.5e-7 has digits "15" and p = -6, so the exponent is p - 1 = -7.
         out += d.digits[0];
-        if (n > 1) {
+        if (d.digits.size() > 1) {
             out += '.';
             out += std::string_view(d.digits).substr(1);
         }
@@ -83,24 +95,8 @@
 
 std::string float_positional_text(double finite) {
     const Decimal d = shortest_decimal(finite);
-    const int n = static_cast<int>(d.digits.size());
-    const int p = d.point;
     std::string out = d.negative ? "-" : "";
-    // Unlike float_text there is no limit on p: 1e-7 (p = -6) gets six zeros before its digit, and
-    // the largest doubles run to 309 digits before the point.
-    if (p <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-p), '0');
-        out += d.digits;
-    } else if (p >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(p - n), '0');
-        out += ".0";
-    } else {
-        out += std::string_view(d.digits).substr(0, static_cast<std::size_t>(p));
-        out += '.';
-        out += std::string_view(d.digits).substr(static_cast<std::size_t>(p));
-    }
+    append_positional(out, d);
     return out;
 }
 
